In the dashed-line test, the three cases that compare dash positions share one drawing. Each spells out the full draw call and depends on the drawing having been cleared since the case before. That hides the few numbers that differ and lets a forgotten clear leak dashes into the next case. Make these cases independent and short, with the same inputs and expected dashes.

The helper `dashes` takes an `rt::Graphics` and turns its `MoveTo` and `LineTo` commands into pairs of x values. Drawing is left to the test, so each of the three position cases repeats the same steps: call `DrawTool::drawDotLine` with `&g` and two `rt::Point` values whose y is 0, compare `dashes(g)`, then call `g.clear()`. The cases differ only in the two x values and, in the third, the trailing arguments 4, 2 and 9. The shared `g` also makes each case depend on the clear before it.

The line drawn is horizontal in all three cases, and the helper's own comment already limits it to horizontal lines. It therefore makes sense for `dashes` to take the two x values, draw on a local `rt::Graphics` and return the pairs. A smaller step would be to clear `g` inside the existing helper, but a function that reads a drawing and also wipes it is surprising, and the draw calls would still be repeated. Naming the pair vector once as `Dashes` next to the helper also removes the alias inside the test, which spells out the same type as the helper's return type.

The optional arguments need some care. `drawDotLine` has defaults of 5 for the dash, 5 for the gap and -1 for the length, and the first two cases rely on them. If the helper declared those defaults again, these cases would pass its copies and stop checking the real ones. A parameter pack that forwards whatever follows the x values avoids this: with no extra arguments, the call inside the helper omits them too. In the third case 4 and 2 still convert to double and 9 still arrives as an int.

For example, the first case today draws from 0 to 20 on `g` and expects {0, 5}, {10, 15}, {20, 20}. `dashes(0, 20)` makes the same call on a new drawing and expects the same pairs. The second case goes from 3 to 3 and expects {3, 3}. If the `g.clear()` before it were dropped today, the vector would hold the first three pairs as well and the comparison would fail for a reason unrelated to dashes. With `dashes(3, 3)` there is no earlier content to remove.

The calls that should draw nothing stay on a shared `g`, which is now declared just before them and starts out empty without a clear. I do not route them through `dashes`, because it only looks at `MoveTo` and `LineTo`, so an empty result would say less than a check that the drawing holds no commands, which is probably what the single check at the end asks. The comment about calls that share `g` remains true. The existing comparisons already pin down the behaviour, so no new case is needed, and the notes on the default dash and on the cut at 9 stay beside their checks.

@@ -28,11 +28,17 @@
     EXPECT_TRUE(ClassManager::createClsObject("OnlyThere", &other));
 }
 
-// The dashes as (from x, to x) pairs of a horizontal line.
-std::vector<std::pair<double, double>> dashes(const rt::Graphics& g) {
+using Dashes = std::vector<std::pair<double, double>>;
+
+// The dashes as (from x, to x) pairs of a horizontal line, drawn from fromX to toX into a drawing
+// of its own. Whatever follows goes on to drawDotLine as it is, so that what a test leaves out
+// takes the defaults of drawDotLine itself.
+template <class... Rest> Dashes dashes(double fromX, double toX, Rest... rest) {
+    rt::Graphics g;
+    DrawTool::drawDotLine(&g, rt::Point{fromX, 0}, rt::Point{toX, 0}, rest...);
     // Each MoveTo opens a pair with both ends equal and the LineTo after it overwrites the end, so
     // a dash of no length still shows as a pair. The drawing must therefore begin with a MoveTo.
-    std::vector<std::pair<double, double>> out;
+    Dashes out;
     for (const auto& c : g.commands()) {
         if (auto* m = std::get_if<rt::gfx::MoveTo>(&c)) out.emplace_back(m->p.x, m->p.x);
         if (auto* l = std::get_if<rt::gfx::LineTo>(&c)) out.back().second = l->p.x;
@@ -41,21 +47,14 @@
 }
 
 TEST_F(PhysicsHelpers, DashedLinesStartWithADashAndCutTheLastAtTheLength) {
-    using Dashes = std::vector<std::pair<double, double>>;
-    rt::Graphics g;
-    DrawTool::drawDotLine(&g, rt::Point{0, 0}, rt::Point{20, 0});
     // The default dash and gap are both 5, so dashes start at 0, 10 and 20. The last starts right
     // at the line's end and is cut to nothing.
-    EXPECT_EQ(dashes(g), (Dashes{{0, 5}, {10, 15}, {20, 20}}));
-    g.clear();
-    DrawTool::drawDotLine(&g, rt::Point{3, 0}, rt::Point{3, 0});
-    EXPECT_EQ(dashes(g), (Dashes{{3, 3}}));
-    g.clear();
-    DrawTool::drawDotLine(&g, rt::Point{0, 0}, rt::Point{20, 0}, 4, 2, 9);
+    EXPECT_EQ(dashes(0, 20), (Dashes{{0, 5}, {10, 15}, {20, 20}}));
+    EXPECT_EQ(dashes(3, 3), (Dashes{{3, 3}}));
     // The last argument cuts the line at 9 instead of 20: the second dash starts at 4 + 2 = 6 and
     // would run to 10.
-    EXPECT_EQ(dashes(g), (Dashes{{0, 4}, {6, 9}}));
-    g.clear();
+    EXPECT_EQ(dashes(0, 20, 4, 2, 9), (Dashes{{0, 4}, {6, 9}}));
+    rt::Graphics g;
     // Neither a zero dash or gap nor a missing start draws anything; a null target is accepted
     // too. One check at the end covers the calls that share g.
     DrawTool::drawDotLine(&g, rt::Point{0, 0}, rt::Point{20, 0}, 0);
